When OK in the application dialog is refused, the user gets a message and the dialog stays open, but nothing leads back to the field that needs correcting. Someone who clicked OK has to find the right field and clear it by hand. After the message, the keyboard focus should be on the field to correct, with its text selected so that typing replaces it. This should cover an empty key or path, a key beginning with "#", and a key the launcher refuses to register or change. Messages, checks and stored records stay as they are.

BtnOKClick can turn the user away in three places. CheckExtFields may return a message, which goes to ShowMessage. RegisterExt may return false for a new entry, and ChangeExt may return false for an existing one. All three paths simply return, and none of them touches the keyboard focus. The dialog stays open with its fields intact, which is right, but the focus stays wherever it was. After a click on OK that is most likely the OK button itself, so pressing Enter again only repeats the refusal.

What is missing is a decision about which field is at fault. CheckExtFields returns only a text, and comparing message texts to find the field would be fragile. The same inputs are available here, though: mode_, fields.keyword and fields.path. The check looks for an empty key (in the extension modes) or an empty path first, and then for a key beginning with "#". A small function over the same values can therefore name the field without repeating the "#" test.

The rule is short. Outside the extension modes the answer is always kExtEdit2, the path. Show hides the key field in those modes, so it must not receive the focus whatever text it still holds. In the extension modes the path is the answer only when there is a key and the path is empty. Otherwise the answer is kExtEdit1. That covers an empty key, both fields empty, and a key beginning with "#" with a path filled in. If such a key comes with an empty path, the path is chosen first, which agrees with the order of the checks.

The same rule also serves the two launcher calls. By the time RegisterExt or ChangeExt runs, the check has passed, so the key and the path are both filled in and the function gives kExtEdit1. That is the right place, because those calls return false for a duplicate or missing key after showing their own message. For ChangeExt the missing key could be the old one, previousKey_, rather than the typed one. The key field is still the closest thing the user can act on, so I don't treat that case separately.

Take mode EXT_ADD with an empty key and the path C:\tools\edit.exe. Under the present lines the message appears and the function returns with no field chosen. Under the new lines the message appears and then kExtEdit1 has the focus. With the key txt and an empty path, the present result is the same bare return, while the new lines put the focus in kExtEdit2. If txt is already registered and a path is given, RegisterExt returns false, and the new lines focus kExtEdit1 with txt selected, so typing log replaces it.

The order of the calls matters. The focus has to move after the message, because a message box takes the activation and hands it back when it closes, and anything set earlier could be lost. In the check branch I therefore do it after ShowMessage returns. In the other two branches the launcher has already shown its message by the time it returns false. Selecting the whole text with EM_SETSEL from 0 to -1 also helps with a key made only of blanks: if those are stripped before the check, the field looks empty to the user, and the next keystroke replaces them.

BtnOKClick is public, and its first line only guards against controls that were never made. It can therefore be called on a dialog that has been shown once and is now hidden. Calling SetFocus on a child of a hidden window could activate that window, so the helper does nothing unless the field is visible. IsWindowVisible takes the parents into account, so this one test also covers a hidden dialog.

I keep both helpers in the unnamed namespace, because the class declaration can stay as it is and neither helper needs private members. A short lambda in BtnOKClick joins them to mode_ and fields, so the three refusals can't drift apart. Moving the focus inside a wrapper around ShowMessage would not be enough, since the launcher shows its own messages for the other two refusals. The successful paths are untouched: RefreshGrid, the assignments to WEBData and UnplagData, and Hide run as before.

A test should show the dialog, call BtnOKClick and compare GetFocus with Control for the expected field. The cases worth pinning down are an empty key, an empty path with a key present, both empty, a key such as #txt with a path, a duplicate key in both extension modes, and an empty path in mode WEB. One of them should also read the selection back with EM_GETSEL. A call on a hidden dialog should leave the focus alone.

@@ -20,6 +20,23 @@
     .buttons = {kExtBtnShowExtra, kExtBtnOK, kExtBtnCancel},
 };
 // clang-format on
+
+// The field to correct after a refused OK, in the order CheckExtFields looks at them: an empty key, an empty
+// path, then the key for its "#" or because the launch module did not take it. The key field is hidden outside
+// the extension modes, which leaves the path.
+ExtControl FieldToCorrect(std::string_view mode, const LauncherItemFields& fields) {
+    if (!IsExtensionMode(mode)) return kExtEdit2;
+    const bool onlyPathMissing = !fields.keyword.empty() && fields.path.empty();
+    return onlyPathMissing ? kExtEdit2 : kExtEdit1;
+}
+
+// Puts the focus on an edit field with its text selected, so that typing replaces it. Nothing while the field or
+// its dialog is hidden: the focus would activate a window the user does not see.
+void ReturnToField(HWND field) {
+    if (!IsWindowVisible(field)) return;
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -53,17 +70,26 @@
 void TFormExt::BtnOKClick() {
     if (!Control(kExtBtnOK)) return;  // never shown: nothing to take
     const LauncherItemFields fields = Fields();
+    // Called once the message of a refusal has been closed, which gives the activation back to the dialog.
+    const auto returnToField = [&] { ReturnToField(Control(FieldToCorrect(mode_, fields))); };
     const std::string problem = CheckExtFields(mode_, fields.keyword, fields.path);
     if (!problem.empty()) {
         deps_.ui.ShowMessage(problem);
+        returnToField();
         return;
     }
     const TLaunchWordData2 record = ExtRecordFromFields(fields, Checked(kExtCheckBox1));
     if (mode_ == ext_mode::kExtAdd) {
-        if (!deps_.launcher.RegisterExt(fields.keyword, record)) return;
+        if (!deps_.launcher.RegisterExt(fields.keyword, record)) {
+            returnToField();
+            return;
+        }
         deps_.form4.RefreshGrid();
     } else if (mode_ == ext_mode::kExtUpdate) {
-        if (!deps_.launcher.ChangeExt(previousKey_, fields.keyword, record)) return;
+        if (!deps_.launcher.ChangeExt(previousKey_, fields.keyword, record)) {
+            returnToField();
+            return;
+        }
         deps_.form4.RefreshGrid();
     } else if (mode_ == ext_mode::kWeb) {
         deps_.launcher.WEBData = record;
